The tests for creating the default consultas.tsm leave some promised failures loosely checked. The dangling link they try points into a missing folder, so code that wrote through the link would fail there too and go unnoticed. A folder the user may not write to is not tried at all. After a failure in a missing folder, only the file's own name is checked. Please cover a dangling link whose target could be created and a read-only folder. Check too that these failures leave nothing behind, and that creation works once the missing or read-only folder is put right.

CreaArchivoConsultas promises that the default file appears complete or not at all. Its header names the failures that must leave no file: a folder that is missing or not writable, a full disk, and a name held by a link to nothing or by a folder. I want the tests to hold the function to that promise where they can do so portably. A full disk needs a special mount, so I leave that case alone.

The weakest spot is the dangling link. The present test links path to missing/consultas.tsm inside the temporary folder, and the folder missing does not exist. It then expects vb::kErrPathNotFound, which is 76, and checks that path is still a symlink. An implementation that simply opened path for writing would follow the link, find no folder at the other end, and probably raise the same 76. The link would survive too, so the test cannot tell a function that refuses the link from one that writes through it.

The useful input is therefore a link to elsewhere.tsm directly in the temporary folder, which does exist. There, code that writes through the link would succeed: ErrorNumberOf would give 0 and elsewhere.tsm would appear beside the link. The new test requires a nonzero number, an unchanged link target, no elsewhere.tsm, and a folder whose only name is consultas.tsm. Each of the first, third and fourth checks catches that mistake, and the second catches code that replaces the link with a file.

I do not pin the exact error number for this link. The header says only that the failure is raised as a run-time error, and the number for a missing target in a present folder could reasonably be path not found or something else. The neighbouring case of a directory holding the name already uses EXPECT_NE against 0 for the same kind of uncertainty, so I follow it. I keep the existing link case with its 76, because it pins a different situation, and I check the folder's names right after it. The check at the end of that test would also see a leftover, but it could not say whether the link or the directory caused it.

The read-only folder needs some care, because root ignores permission bits. Setting the mode to 0555 and calling the function directly would succeed when the tests run as root. AsAnotherUser solves this: it runs the body as nobody when the tests run as root. In an ordinary run, 0555 also denies writing to the owner, so the result should not depend on which user the helper ends up with. The body returns whether the error number differs from 0, and the parent process then checks that the folder is empty. I use a subfolder instead of changing the mode of the temporary folder itself, so the fixture's own folder keeps its permissions.

In the missing-folder test, the present check after the exception is only that path does not exist. If the function created no-such-folder and then failed, or left a temporary file in the parent, that check would still pass. Requiring Names(dir.Path()) to be empty closes both possibilities.

Both folder failures are also things a person repairs and then tries again, so I finish each test with a second call. Once no-such-folder is created, the call must leave a file of 9616 bytes, which is eight records of 1202 bytes. Once the owner's write permission is back, the read-only folder must hold consultas.tsm alone and at the same size. Restoring the permission also lets the temporary folder be cleaned up normally. None of the checks before that point is fatal, so a failed expectation does not skip the restoration.

Nothing in the program has to change, since these checks follow from what the header already states. The filesystem calls come from the standard library that the tests already use, so no new include is needed. The existing expectations stay as they are.

@@ -77,10 +77,24 @@
     std::filesystem::create_symlink(dir.File("missing/consultas.tsm"), path);
     EXPECT_EQ(testsupport::ErrorNumberOf([&] { CreaArchivoConsultas(path); }), vb::kErrPathNotFound);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"consultas.tsm"});
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_NE(testsupport::ErrorNumberOf([&] { CreaArchivoConsultas(path); }), 0);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"consultas.tsm"});
+}
+
+// The same for a link whose missing target could be created: the records are
+// not written through it.
+TEST(CreaArchivoConsultas, ALinkToNothingIsNotWrittenThrough) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("consultas.tsm");
+    const std::string target = dir.File("elsewhere.tsm");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_NE(testsupport::ErrorNumberOf([&] { CreaArchivoConsultas(path); }), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"consultas.tsm"});
 }
 
@@ -142,6 +156,24 @@
     }
 }
 
+// A folder the user may not write to: the failure is raised, nothing is left
+// in the folder, and the file is made once writing is allowed.
+TEST(CreaArchivoConsultas, FailureInAReadOnlyFolderLeavesNoFile) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "read-only";
+    const std::string path = (folder / "consultas.tsm").string();
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    // As another user: root writes whatever the permissions say.
+    EXPECT_TRUE(testsupport::AsAnotherUser(
+        [&] { return testsupport::ErrorNumberOf([&] { CreaArchivoConsultas(path); }) != 0; }));
+    EXPECT_TRUE(Names(folder).empty());
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    CreaArchivoConsultas(path);
+    EXPECT_EQ(testsupport::ReadFile(path).size(), 9616u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"consultas.tsm"});
+}
+
 TEST(CreaArchivoConsultas, FailureInAMissingFolderLeavesNoFile) {
     testsupport::TempDir dir;
     const std::string path = dir.File("no-such-folder/consultas.tsm");
@@ -152,6 +184,11 @@
         EXPECT_EQ(e.Number(), vb::kErrPathNotFound);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    // With the folder there, the next call makes the file.
+    std::filesystem::create_directory(dir.Path() / "no-such-folder");
+    CreaArchivoConsultas(path);
+    EXPECT_EQ(testsupport::ReadFile(path).size(), 9616u);
 }
 
 TEST(RegistroConsultaABytes, TrimsCutsAndPadsTheFields) {
